Two HandlerChain objects can be added to each other, directly or through further chains, and the first event then forwards between them without end. Registration should skip a chain that already leads back to the one it is added to, as it skips the chain itself.

add() refuses null, the chain itself and a pointer already in handlers_. The self check compares one pointer only, although its comment says it prevents events from forwarding back into the chain without end. A HandlerChain is itself a PreviewHandlers, so one chain can be registered in another, and a loop can then close one step further away than `handlers != this` looks. The tools that the designer registers today are probably plain handlers, so the loop would only appear once chains are nested.

Take two empty chains a and b, with a.add(&b) followed by b.add(&a). At present both calls pass the condition, because each pointer differs from `this` and is not yet in the list. Any event sent to a then goes to b, back to a, and so on until the stack overflows. With the new check, the second call starts from a, finds b among a's handlers, recognises it as `this` and returns. b stays empty, and a still forwards to b.

The right place for this check is registration, where null, self and duplicates are already skipped silently. A guard during forwarding would have to be repeated for every event, and it would leave a useless loop in the lists. In add() I walk everything reachable from the candidate with a local list of pending pointers, using dynamic_cast to recognise nested chains. The walk terminates because add() is where entries are appended and it refuses any link that would close a loop. A member function may read handlers_ of another HandlerChain, so the class needs no new declaration. The direct self case falls out of the same walk, since the first pointer examined is the candidate.

A plain tool fails the cast and is appended as before, so registration order does not change. A chain shared by two others without a loop is still accepted. Once the link that leads back is taken out with remove(), the same add() succeeds. The walk does inspect the objects it reaches, so a nested chain must not hold a pointer to a destroyed tool, but forwarding an event to such a tool would already be invalid. A test should cover the pair above, a loop through three chains, and a harmless nested chain whose tool receives an event exactly once.

@@ -2,7 +2,8 @@
  * Forwards every PreviewHandlers event, with its arguments unchanged, to each registered tool in
  * the order it was added, through each(). each() iterates a copy of the list. Nothing returns a
  * value, so no tool can stop later tools from receiving an event. Each tool sees whatever the
- * tools before it changed. Registration skips null, the chain itself and duplicates.
+ * tools before it changed. Registration skips null, the chain itself, duplicates and any chain
+ * that already leads back to this one.
  */
 #include "designer/preview/previewhandlerchain.h"
 
@@ -10,11 +11,23 @@
 
 namespace preview {
 
-// Excluding the chain itself prevents every event from forwarding back into the chain without end.
+// Excluding the chain itself, also where it is reached through nested chains, prevents every event
+// from forwarding back into the chain without end.
 void HandlerChain::add(PreviewHandlers* handlers)
 {
-    if (handlers && handlers != this && std::find(handlers_.begin(), handlers_.end(), handlers) == handlers_.end())
-        handlers_.push_back(handlers);
+    if (!handlers || std::find(handlers_.begin(), handlers_.end(), handlers) != handlers_.end())
+        return;
+    // The walk ends because no loop of chains is ever registered.
+    std::vector<PreviewHandlers*> pending{handlers};
+    while (!pending.empty()) {
+        PreviewHandlers* next = pending.back();
+        pending.pop_back();
+        if (next == this)
+            return;
+        if (const auto* nested = dynamic_cast<const HandlerChain*>(next))
+            pending.insert(pending.end(), nested->handlers_.begin(), nested->handlers_.end());
+    }
+    handlers_.push_back(handlers);
 }
 
 void HandlerChain::remove(PreviewHandlers* handlers)
